The interop tests look at too little of what Python reads back from our archives. After a delete we only check that the removed name is gone, so a lost or damaged neighbour could slip through, and the main test compares one of its entries by hash and never looks at the comment Python sees. Please compare the complete list of names and contents wherever these tests have Python read an archive we wrote or changed. Please also cover two missing exchanges: Python appending to an archive of ours that we then change again, and entry comments and times in both directions.

Two helpers in this file ask Python's zipfile what an archive holds, and both return one block of text. `PythonListing` prints a line per entry with the name, method, flag bits, system of origin and a SHA-1 of the content. `PythonContents` prints `name=content` lines. How strong a test is therefore depends on how it searches or compares that text, and the tests that use `PythonListing` search it for substrings.

The weakest case is `AfterDeleteTheArchiveStaysValid`. It deletes `hello.txt`, runs two integrity checks and then asserts that `hello.txt` does not appear in the listing. The integrity checks only look at the entries that the directory still names. If the rewrite also dropped `empty.txt`, the directory would name one sound entry, both tools would be satisfied, and the substring search would still succeed. The test says nothing about the entries that should survive, although those are what a delete must not harm.

`OurArchivesPassPythonAndInfoZip` has a milder form of the same gap. It looks for `sub/ünïcode 名前.txt` with its hash and for the head of `stored.bin`, but the Python part compares neither the content of `stored.bin` nor anything about the two remaining entries. An additional, unexpected entry would also pass that part. Python's view of the archive comment is not checked at all.

`PythonContents` comes closer, because its callers compare the whole string, but its format has limits. The content goes through `decode()`, so an entry with bytes that are not UTF-8 makes the script fail. The format is also ambiguous: an entry `a` holding `x`, a newline and `b=y` prints exactly like two entries `a` and `b`. Its comment promises `name=sha1` lines while the code prints the content itself, so that comment has to go in any case.

I replace both helpers with one reader, `ReadByPython`, that returns structured data. A `PythonArchive` has the archive comment and a vector of `PythonEntry`, each with name, head, time, comment and content. `Contents()` reduces that to pairs of name and content in directory order. This is the same type that `Entries()` already returns, so the expected value of a test can be built directly from what it put into the archive.

The script has to pass arbitrary bytes through standard output, so each field is written as its length, a colon and its bytes, and `Fields` splits the output again. I considered keeping the line format and printing hashes or hex instead. Hashes make a mismatch unreadable and force the tests to carry precomputed constants, like the one in the main test now. Hex would work, but it doubles the output and still needs a separator convention. The length prefix needs no escaping and only a short loop to read.

For the entry `new.txt` with the content `new`, the present helper prints `new.txt=new`. The new script writes `7:new.txt` for the name and `3:new` for the content, with the head, time and comment between them. An entry holding all 256 byte values makes the present script fail at the first byte that is not valid UTF-8, 0x80. With the new format its content is simply `256:` followed by those bytes.

Failures in the reader must be loud. If Python exits with an error, its output becomes a test failure, as it does in `PythonContents` now, and the result is empty. If output is left without a colon, or the number of fields is not one plus a multiple of five, that is also reported as a failure. `Shell` merges standard error into the output, so a stray warning would probably end up in one of these cases or in a number that `std::stoul` rejects, and either way the test fails. The script keeps the `testzip()` assertion, so Python's own CRC pass stays in place for every caller.

No existing check may get weaker in the move. The main test keeps its assertions on method, flag bits and system, now as `8 0x800 0` for the second entry and `0 0x800 0` for the fourth. The hash is replaced by a comparison of the content itself, which is at least as strict. Every entry's time is compared too: the fixed clock stands at 13:45:31, DOS times have two-second steps, and the `zipinfo` check above already expects second 30.

The delete test then expects `Entries()` without its first element. In the case I described, with `empty.txt` lost as well, the present lines pass, while the new comparison sets one pair against two and fails. The callers of `PythonContents` in the other tests turn into comparisons of pairs with the same names, contents and order as before. The ZIP64 test gains a second half: it deletes `plain.txt`, adds an entry of ours, and expects Python to find the forced ZIP64 entry, the folder entry and `py comment` unchanged.

The first missing exchange is an archive with two writers. `ArchiveContinuedByPython` writes the usual entries with a comment, lets Python open the file in append mode and add a deflated and a stored entry, and then reads everything back through `TZipFile`. Python writes the directory anew when it appends, so our own entries come back as Python recorded them, which is a different input from anything our writer produces. The test then deletes one entry of each writer, adds another, and asks Python for the result. The stored entry holds all 256 byte values, so the new field format is exercised as well.

The second is the metadata that a content comparison cannot see. `EntryCommentsAndTimesGoBothWays` sets a comment on the second of two entries and checks that Python finds it there and finds none on the first, which would expose an index error. In the other direction Python writes entries dated at the two ends of the DOS range, 1980-01-01 00:00:00 and 2107-12-31 23:59:58. The expected values come from `DateTimeToWinFileDate`, which documents 1980 to 2107 as its range. After a comment is added here, Python must still report both times and the other comment.

For the appending side I stay with Python and do not let Info-ZIP modify our archives. How `zip` treats entries flagged as UTF-8 but marked as MS-DOS when it copies them depends on its version and build, and the existing remark about Debian's `unzip` shows that such names are already a sore point there. Python's behaviour is well defined here, and the tests rely on it throughout. The added text in the new tests also grows the file, so they do not depend on how a particular Python version truncates an archive that becomes shorter.

All of this rests on calls that `System.Zip2.h` declares: `FileName`, `FileComment`, `SetFileComment` and `Comment`, besides the reads and adds that the tests already use. I have not confirmed how `SetFileComment` encodes text for an entry without the UTF-8 flag, so the comments in the new test are plain ASCII, which is the same in either encoding. Nothing outside the tests changes, and no new header is needed.

@@ -35,15 +35,87 @@
     return entries;
 }
 
-// The archive's entries as Python's zipfile sees them: name, method and content, one line each.
-std::string PythonListing(const TempFolder &folder, const std::string &zipName) {
-    std::string output;
-    const std::string script = "import zipfile,sys,hashlib\n"
+// Names and contents of entries, in directory order.
+using NamedContents = std::vector<std::pair<std::string, std::string>>;
+
+// One entry of an archive as Python's zipfile reads it.
+struct PythonEntry {
+    std::string Name;
+    std::string Head; // method, flag bits and system of origin, as in "8 0x800 0"
+    std::string Time; // as in "2024-06-15 13:45:30"
+    std::string Comment;
+    std::string Content;
+};
+
+// A whole archive as Python's zipfile reads it, its entries in directory order.
+struct PythonArchive {
+    std::string Comment;
+    std::vector<PythonEntry> Entries;
+
+    NamedContents Contents() const {
+        NamedContents contents;
+        for (const PythonEntry &entry : Entries)
+            contents.emplace_back(entry.Name, entry.Content);
+        return contents;
+    }
+};
+
+// The fields of a script's output, each written as its length in bytes, a colon and its bytes, so that a
+// field may hold any bytes at all.
+std::vector<std::string> Fields(const std::string &output) {
+    std::vector<std::string> fields;
+    for (size_t at = 0; at < output.size();) {
+        const size_t colon = output.find(':', at);
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "not a field: " << output.substr(at);
+            break;
+        }
+        const size_t length = std::stoul(output.substr(at, colon - at));
+        fields.push_back(output.substr(colon + 1, length));
+        at = colon + 1 + length;
+    }
+    return fields;
+}
+
+// Reads everything in the archive with Python's zipfile; a failure of the test, and empty, when Python fails.
+PythonArchive ReadByPython(const TempFolder &folder, const std::string &zipName) {
+    const std::string script = "import zipfile,sys\n"
+                               "def put(field): sys.stdout.buffer.write(b'%d:' % len(field) + field)\n"
                                "z=zipfile.ZipFile(sys.argv[1])\n"
-                               "for i in z.infolist(): print(i.filename, i.compress_type, hex(i.flag_bits), "
-                               "i.create_system, hashlib.sha1(z.read(i)).hexdigest())\n";
-    EXPECT_EQ(Python(folder, script, Quote(zipName), output), 0) << output;
-    return output;
+                               "assert z.testzip() is None\n"
+                               "put(z.comment)\n"
+                               "for i in z.infolist():\n"
+                               "  put(i.filename.encode())\n"
+                               "  put(b'%d %#x %d' % (i.compress_type, i.flag_bits, i.create_system))\n"
+                               "  put(b'%d-%02d-%02d %02d:%02d:%02d' % i.date_time)\n"
+                               "  put(i.comment)\n"
+                               "  put(z.read(i))\n";
+    PythonArchive archive;
+    std::string output;
+    if (Python(folder, script, Quote(zipName), output) != 0) {
+        ADD_FAILURE() << output;
+        return archive;
+    }
+    const std::vector<std::string> fields = Fields(output);
+    if (fields.size() % 5 != 1) {
+        ADD_FAILURE() << fields.size() << " fields in: " << output;
+        return archive;
+    }
+    archive.Comment = fields[0];
+    for (size_t i = 1; i < fields.size(); i += 5)
+        archive.Entries.push_back({fields[i], fields[i + 1], fields[i + 2], fields[i + 3], fields[i + 4]});
+    return archive;
+}
+
+// The entries of an open archive as TZipFile reads them.
+NamedContents OurContents(TZipFile &zip) {
+    NamedContents contents;
+    for (int i = 0; i < zip.FileCount(); ++i) {
+        TBytes data;
+        zip.Read(i, data);
+        contents.emplace_back(zip.FileName(i), Text(data));
+    }
+    return contents;
 }
 
 } // namespace
@@ -71,12 +143,16 @@
     EXPECT_NE(output.find("The zipfile comment is 15 bytes long"), std::string::npos);
     EXPECT_NE(output.find("2024 Jun 15 13:45:30"), std::string::npos);
 
-    // Python's zipfile reads back the same names and contents.
-    const std::string listing = PythonListing(folder, zipName);
-    EXPECT_NE(listing.find("sub/ünïcode 名前.txt 8 0x800 0 1418dad4fec3ee09bb1d996ec1790c8a3f919dae"),
-              std::string::npos)
-        << listing;
-    EXPECT_NE(listing.find("stored.bin 0 0x800 0"), std::string::npos) << listing;
+    // Python's zipfile reads back the whole archive: the same names and contents in order, and the comment.
+    const PythonArchive archive = ReadByPython(folder, zipName);
+    NamedContents expected = Entries();
+    expected.emplace_back("stored.bin", "stored data");
+    ASSERT_EQ(archive.Contents(), expected);
+    EXPECT_EQ(archive.Comment, "archive comment");
+    EXPECT_EQ(archive.Entries[1].Head, "8 0x800 0");
+    EXPECT_EQ(archive.Entries[3].Head, "0 0x800 0");
+    for (const PythonEntry &entry : archive.Entries)
+        EXPECT_EQ(entry.Time, "2024-06-15 13:45:30") << entry.Name;
 
     // unzip extracts the same files. (Debian's unzip passes names of MS-DOS entries through its OEM code
     // page conversion even when they are flagged UTF-8, so only the ASCII names are compared here.)
@@ -147,6 +223,19 @@
     zip.ExtractAll(folder / "out");
     EXPECT_EQ(ReadFile(folder / "out/plain.txt"), "plain");
     EXPECT_TRUE(sys::DirectoryExists(folder / "out/folder"));
+    zip.Close();
+
+    // Changed here, the archive keeps Python's other entries, the one with the ZIP64 header among them.
+    zip.Open(zipName, zmReadWrite);
+    TZipFileHelper::Delete(zip, "plain.txt");
+    zip.Add(Bytes("ours"), "ours.txt");
+    zip.Close();
+    const PythonArchive changed = ReadByPython(folder, zipName);
+    EXPECT_EQ(changed.Contents(), (NamedContents{{"forced.txt", expected},
+                                                 {"stored.txt", "stored"},
+                                                 {"folder/", ""},
+                                                 {"ours.txt", "ours"}}));
+    EXPECT_EQ(changed.Comment, "py comment");
 }
 
 TEST(ZipInterop, ReadsInfoZipArchives) {
@@ -199,7 +288,105 @@
     std::string output;
     EXPECT_EQ(Shell("unzip -t " + Quote(zipName), output), 0) << output;
     EXPECT_EQ(Shell("python3 -m zipfile -t " + Quote(zipName), output), 0) << output;
-    EXPECT_EQ(PythonListing(folder, zipName).find("hello.txt"), std::string::npos);
+    // Only the deleted entry is gone: the others are whole and in their order.
+    EXPECT_EQ(ReadByPython(folder, zipName).Contents(),
+              NamedContents(Entries().begin() + 1, Entries().end()));
+}
+
+// Python appends to an archive of ours, writing the directory anew with our entries in it. Both writers'
+// entries read here afterwards, and the archive can be changed here again.
+TEST(ZipInterop, ArchiveContinuedByPython) {
+    TempFolder folder;
+    const std::string zipName = folder / "shared.zip";
+    {
+        TZipFile zip;
+        zip.Open(zipName, zmWrite);
+        for (const auto &[name, content] : Entries())
+            zip.Add(Bytes(content), name);
+        zip.SetComment("kept comment");
+    }
+    std::string output;
+    const std::string script =
+        "import zipfile,sys\n"
+        "with zipfile.ZipFile(sys.argv[1],'a') as z:\n"
+        "  z.writestr('python.txt', b'from python ' * 100, compress_type=zipfile.ZIP_DEFLATED)\n"
+        "  z.writestr('größe/ß.bin', bytes(range(256)), compress_type=zipfile.ZIP_STORED)\n";
+    ASSERT_EQ(Python(folder, script, Quote(zipName), output), 0) << output;
+    std::string repeated, allBytes;
+    for (int i = 0; i < 100; ++i)
+        repeated += "from python ";
+    for (int i = 0; i < 256; ++i)
+        allBytes += static_cast<char>(i);
+    NamedContents expected = Entries();
+    expected.emplace_back("python.txt", repeated);
+    expected.emplace_back("größe/ß.bin", allBytes);
+    {
+        TZipFile zip;
+        zip.Open(zipName, zmRead);
+        EXPECT_EQ(OurContents(zip), expected);
+        EXPECT_EQ(zip.Comment(), "kept comment");
+    }
+    {
+        // One entry of each writer goes, and a new one comes behind the rest.
+        TZipFile zip;
+        zip.Open(zipName, zmReadWrite);
+        TZipFileHelper::Delete(zip, std::vector<std::string>{"hello.txt", "python.txt"});
+        zip.Add(Bytes("back again"), "último.txt");
+    }
+    expected = {Entries()[1], Entries()[2], {"größe/ß.bin", allBytes}, {"último.txt", "back again"}};
+    const PythonArchive changed = ReadByPython(folder, zipName);
+    EXPECT_EQ(changed.Contents(), expected);
+    EXPECT_EQ(changed.Comment, "kept comment");
+}
+
+// What the directory says of an entry besides its content: its comment and its time, from us to Python, from
+// Python to us, and kept when we rewrite Python's archive.
+TEST(ZipInterop, EntryCommentsAndTimesGoBothWays) {
+    FixedClock clock;
+    TempFolder folder;
+    {
+        TZipFile zip;
+        zip.Open(folder / "ours.zip", zmWrite);
+        zip.Add(Bytes("one"), "one.txt");
+        zip.Add(Bytes("two"), "two.txt");
+        zip.SetFileComment(1, "second entry");
+    }
+    const PythonArchive ours = ReadByPython(folder, folder / "ours.zip");
+    ASSERT_EQ(ours.Contents(), (NamedContents{{"one.txt", "one"}, {"two.txt", "two"}}));
+    EXPECT_EQ(ours.Entries[0].Comment, "");
+    EXPECT_EQ(ours.Entries[1].Comment, "second entry");
+    EXPECT_EQ(ours.Entries[1].Time, "2024-06-15 13:45:30");
+
+    // The first and the last time a DOS date can hold.
+    const std::string zipName = folder / "py.zip";
+    std::string output;
+    const std::string script = "import zipfile,sys\n"
+                               "with zipfile.ZipFile(sys.argv[1],'w') as z:\n"
+                               "  for name, time, comment in [('first.txt', (1980,1,1,0,0,0), b''),\n"
+                               "      ('last.txt', (2107,12,31,23,59,58), b'from python')]:\n"
+                               "    i = zipfile.ZipInfo(name, time)\n"
+                               "    i.comment = comment\n"
+                               "    z.writestr(i, name)\n";
+    ASSERT_EQ(Python(folder, script, Quote(zipName), output), 0) << output;
+    const NamedContents expected = {{"first.txt", "first.txt"}, {"last.txt", "last.txt"}};
+    {
+        TZipFile zip;
+        zip.Open(zipName, zmReadWrite);
+        ASSERT_EQ(OurContents(zip), expected);
+        EXPECT_EQ(zip.FileComment(0), "");
+        EXPECT_EQ(zip.FileComment(1), "from python");
+        EXPECT_EQ(zip.FileInfo(0).ModifiedDateTime,
+                  DateTimeToWinFileDate(sys::EncodeDateTime(1980, 1, 1, 0, 0, 0, 0)));
+        EXPECT_EQ(zip.FileInfo(1).ModifiedDateTime,
+                  DateTimeToWinFileDate(sys::EncodeDateTime(2107, 12, 31, 23, 59, 58, 0)));
+        zip.SetFileComment(0, "given here");
+    }
+    const PythonArchive changed = ReadByPython(folder, zipName);
+    ASSERT_EQ(changed.Contents(), expected);
+    EXPECT_EQ(changed.Entries[0].Comment, "given here");
+    EXPECT_EQ(changed.Entries[0].Time, "1980-01-01 00:00:00");
+    EXPECT_EQ(changed.Entries[1].Comment, "from python");
+    EXPECT_EQ(changed.Entries[1].Time, "2107-12-31 23:59:58");
 }
 
 TEST(ZipInterop, EmptyArchive) {
@@ -273,18 +460,6 @@
     }
 }
 
-// name=sha1 lines of every entry as Python reads them, in directory order; empty when Python fails.
-std::string PythonContents(const TempFolder &folder, const std::string &zipName) {
-    std::string output;
-    const std::string script = "import zipfile,sys,hashlib\n"
-                               "z=zipfile.ZipFile(sys.argv[1])\n"
-                               "assert z.testzip() is None\n"
-                               "for i in z.infolist(): print(i.filename+'='+z.read(i).decode())\n";
-    if (Python(folder, script, Quote(zipName), output) != 0)
-        ADD_FAILURE() << output;
-    return output;
-}
-
 } // namespace
 
 // Python's zipfile and 7-Zip flag only the entries whose names are not ASCII. Each name reads by its own
@@ -315,7 +490,8 @@
             TZipFileHelper::Delete(zip, "ünï.txt");
             zip.Add(Bytes("added"), "新しい ✓.txt");
         }
-        EXPECT_EQ(PythonContents(folder, zipName), "plain.txt=plain\n名前.txt=kanji\n新しい ✓.txt=added\n");
+        EXPECT_EQ(ReadByPython(folder, zipName).Contents(),
+                  (NamedContents{{"plain.txt", "plain"}, {"名前.txt", "kanji"}, {"新しい ✓.txt", "added"}}));
         EXPECT_EQ(Shell("7z t " + Quote(zipName), output), 0) << output;
     }
 }
@@ -372,7 +548,8 @@
             zip.Add(Bytes("new"), "new.txt");
         }
         EXPECT_EQ(ReadFile(zipName).substr(0, stub.size()), stub);
-        EXPECT_EQ(PythonContents(folder, zipName), "sub/b.txt=bee\nnew.txt=new\n");
+        EXPECT_EQ(ReadByPython(folder, zipName).Contents(),
+                  (NamedContents{{"sub/b.txt", "bee"}, {"new.txt", "new"}}));
         EXPECT_EQ(Shell("unzip -qq -t " + Quote(zipName), output) & ~1, 0) << output; // 1: prefix warning
         EXPECT_EQ(Shell("7z t " + Quote(zipName), output) == 0, sevenZipReads) << output;
     }
@@ -403,7 +580,8 @@
     }
     WriteFile(folder / "embedded.zip", Text(stream.Bytes()));
     EXPECT_EQ(ReadFile(folder / "embedded.zip").substr(0, prefix.size()), prefix);
-    EXPECT_EQ(PythonContents(folder, folder / "embedded.zip"), "a.txt=" + Sample(3000) + "\ns.bin=stored\n");
+    EXPECT_EQ(ReadByPython(folder, folder / "embedded.zip").Contents(),
+              (NamedContents{{"a.txt", Sample(3000)}, {"s.bin", "stored"}}));
     std::string output;
     EXPECT_EQ(Shell("unzip -qq -t " + Quote(folder / "embedded.zip"), output) & ~1, 0) << output;
 }
@@ -446,7 +624,8 @@
         TZipFile zip;
         zip.Open(zipName, zmReadWrite);
     }
-    EXPECT_EQ(PythonContents(folder, zipName), "first.txt=first entry\nfar.txt=" + far + "\n");
+    EXPECT_EQ(ReadByPython(folder, zipName).Contents(),
+              (NamedContents{{"first.txt", "first entry"}, {"far.txt", far}}));
     {
         // Removing the entry in front moves the far one below 4 GiB; its offset stays in the ZIP64 field.
         TZipFile zip;
@@ -454,7 +633,7 @@
         TZipFileHelper::Delete(zip, "first.txt");
     }
     EXPECT_LT(ReadFile(zipName).size(), 4096u);
-    EXPECT_EQ(PythonContents(folder, zipName), "far.txt=" + far + "\n");
+    EXPECT_EQ(ReadByPython(folder, zipName).Contents(), (NamedContents{{"far.txt", far}}));
     EXPECT_EQ(Shell("unzip -qq -t " + Quote(zipName), output), 0) << output;
 }
 
